The string list tests check what a sorted list returns, but not what it costs. A Find that scans the whole list would give the same indexes as a binary search, and a repeated Sort that compares items again without raising an event would also go unnoticed. Searching and adding are the hot path of a sorted list, so a slowdown there should fail a test. On a list of about a thousand items, please hold Find and Add to a logarithmic number of comparisons, and hold Sort on an already sorted list to none, without measuring time.

The expensive operation in a sorted TStringList is the string comparison. Each one goes through the platform's collation, which costs far more than moving an index. The header describes Find as a binary search with the list's own comparison, and says that Add on a sorted list uses the place Find gives. That makes Find the hot path for lookups and for insertions alike, and its speed rests on how few comparisons it makes.

The present checks see only results. The wine names that drive the search tests are seven strings, and a scan over so few items is as correct as a halving search and hardly slower. The check that a failed Find for "Cabernet Franc" puts the place at 2 would hold for a scan as well. If Find lost its logarithmic behaviour, these expectations would stay satisfied.

The repeated Sort has the same weakness. The last step of that test calls Sort on a list that SetSorted has already sorted, and expects log.Events to be "". The message claims that the list does not sort again, but the evidence is only that no event fires. A Sort that went through the items again and merely kept quiet would pass.

I count comparisons rather than measure time. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. CompareStrings is a protected virtual function that TStringList overrides, so a small descendant, TCountingList, can increment a counter and pass the call on to TStringList::CompareStrings. The ordering does not change, and the counter is mutable because the function is const. The alternative of counting through CustomSort's comparison would not help, because that function is handed to a sort and has no part in Find or Add.

The new test uses 1000 items. Nine halvings cover only 512 items and ten cover 1024, so ten steps are enough. I set the limit at 22 comparisons: two for each step and two more at the end. This leaves room for a search that tests less and equal separately, or that checks for equality once after narrowing, so the test does not dictate one way of writing the loop. A scan for "1999", the last item, would need about 1000 comparisons and fail clearly.

The item strings run from "1000" to "1999". They all have four digits, so their text order is their numeric order, and the item at index i must be the number 1000 + i. They are added in the order i * 7 % 1000, which visits each number once because 7 and 1000 share no factor. The list therefore receives "1000", "1007", "1014" and so on, and item 143 is "1001", which belongs near the front. Insertions thus land throughout the list and not just at its end. Every Add is held to the limit, and afterwards every item is looked up under the same limit.

Two misses cover the ends: "0" belongs at place 0, and "a" at place 1000, since letters follow digits. An upper limit alone would also be satisfied by a counter that never moves, so each successful Find must make at least one comparison. This relies on Find calling the virtual CompareStrings, which is probably what the header means by the list's own comparison. I do not limit the cost for runs of equal items under dupAccept, because the header promises which item is found there but not how many comparisons that takes.

For the repeated Sort, I make the list in that test a TCountingList and reset the counter just before the last call. With the items "b" and "a", the present lines accept any amount of silent work as long as Events stays "". The new lines also require Comparisons to be 0, so comparing the two items even once fails. TChangeLog takes a TStringList reference, so the descendant fits without any change there, and the event checks stay as they are. The comment at the top of the file also introduces the new helper, as it does for the others.

@@ -2,8 +2,9 @@
  * Tests the string list: sorting and searching, duplicates, index errors, change events, text
  * formats, name and value pairs, and ownership of attached objects. Items copies a list into a
  * vector for comparison, ErrorOf turns a raised list error into its message, and TChangeLog writes
- * "<" before a change and ">" after it. Most of the rules depend on whether the list is sorted, so
- * the order in which a test sets its options and adds its items matters.
+ * "<" before a change and ">" after it. TCountingList counts the comparisons a list makes, so that
+ * a test can limit the cost of a search without measuring time. Most of the rules depend on whether
+ * the list is sorted, so the order in which a test sets its options and adds its items matters.
  */
 #include "library/classes/string_list.h"
 
@@ -48,6 +49,18 @@
   }
   return "no error";
 }
+
+// Counts the comparisons of a list, which are the main cost of searching and sorting it.
+class TCountingList : public TStringList {
+ public:
+  mutable int Comparisons = 0;
+
+ protected:
+  int CompareStrings(const std::string& s1, const std::string& s2) const override {
+    ++Comparisons;
+    return TStringList::CompareStrings(s1, s2);
+  }
+};
 
 // No two names are equal when case is ignored, but several share a beginning, so the order depends
 // on comparing past "cabernet" and "merlot".
@@ -143,6 +156,42 @@
   EXPECT_EQ(place, 2) << "between Cabernet Blanc and CABERNET SAUVIGNON";
 }
 
+TEST(StringListTest, FindAndAddOnASortedListCompareFewItems) {
+  constexpr int kCount = 1000;
+  // Ten halvings are enough for 1000 items. The limit allows two comparisons for each and two more
+  // at the end, which is still far below what a scan needs.
+  constexpr int kMaxComparisons = 22;
+  TCountingList list;
+  list.SetSorted(true);
+  // The items are "1000" to "1999", whose text order is their numeric order. As 7 and 1000 share no
+  // factor, each number comes up once, and the insertions are spread over the list.
+  for (int i = 0; i < kCount; ++i) {
+    list.Comparisons = 0;
+    list.Add(std::to_string(kCount + i * 7 % kCount));
+    ASSERT_LE(list.Comparisons, kMaxComparisons) << "adding item " << i;
+  }
+  ASSERT_EQ(list.Count(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    int index = -1;
+    list.Comparisons = 0;
+    ASSERT_TRUE(list.Find(std::to_string(kCount + i), index)) << i;
+    EXPECT_EQ(index, i);
+    // Without a comparison counted, the limit would prove nothing.
+    ASSERT_GT(list.Comparisons, 0) << "finding item " << i;
+    ASSERT_LE(list.Comparisons, kMaxComparisons) << "finding item " << i;
+  }
+  // Misses before the first and after the last item keep to the same limit.
+  int place = -1;
+  list.Comparisons = 0;
+  EXPECT_FALSE(list.Find("0", place));
+  EXPECT_EQ(place, 0);
+  EXPECT_LE(list.Comparisons, kMaxComparisons);
+  list.Comparisons = 0;
+  EXPECT_FALSE(list.Find("a", place));
+  EXPECT_EQ(place, kCount);
+  EXPECT_LE(list.Comparisons, kMaxComparisons);
+}
+
 TEST(StringListTest, FindWithDupAcceptGivesTheFirstOfEqualItems) {
   TStringList list;
   list.SetSorted(true);
@@ -299,7 +348,7 @@
   const std::vector<Case> cases = {{{}, ""}, {{"a"}, ""}, {{"b", "a"}, "<>"}, {{"a", "b"}, "<>"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items.size());
-    TStringList list;
+    TCountingList list;
     for (const std::string& s : c.items) list.Add(s);
     TChangeLog log(list);
     list.Sort();
@@ -309,8 +358,10 @@
     EXPECT_EQ(log.Events, c.events) << "SetSorted sorts first";
     log.Events.clear();
     // SetSorted has left the list marked as sorted, so this call has nothing to do.
+    list.Comparisons = 0;
     list.Sort();
     EXPECT_EQ(log.Events, "") << "an already sorted list does not sort again";
+    EXPECT_EQ(list.Comparisons, 0) << "nor does it compare its items";
   }
 }
 
